The roster view tests barely touch the far end of a roster record. Nothing covers a known player in the last slot after empty ones. The test with hand-computed offsets checks the first slot alone, and the cut-file test never tries a file one byte short of a whole record, or one that goes on a little into the next. The cut-file test also only counts rows, so wrong names or numbers would pass. Please extend these tests to cover the last slot and those file lengths, and have the cut-file test check the names and numbers listed.

A roster record is 164 bytes: a team identifier, 32 player identifiers of 4 bytes each, then 32 shirt numbers of one byte each. A mistake in reading such a record shows most readily at its far end, where every step between slots has added up and where a shortened file loses its first byte. The tests I am extending mostly look at the near end.

The test for the record at k = 2 is the clearest example. It writes the team identifier at 1471004, the first player identifier at 1471008 and the first shirt number at 1471136, then expects one name and the number 9. Slot 0 multiplies the step between slots by zero, so these offsets say nothing about that step. The fixture probably places later slots with the same layout functions as the reader, so an error there could cancel out. That is the very kind of shared error this test is meant to expose.

The last slot closes the gap with two more literals. Its identifier lies 31 × 4 = 124 bytes after the first one, at 1471132, and its shirt number lies 31 bytes after the first one, at 1471167. The next record would start at 1471168, so that byte is also the last of the record. With player 88 and shirt 23 written there, the view has to list player 77 then player 88, with numbers 9 and 23. I keep the offsets as plain numbers, because computing them through the layout functions would bring back the shared error.

The table of slot cases needs the same attention. A full roster reaches the last slot, but only by passing through known players all the way. A reader that stopped at the first slot with identifier 0 would probably get through the present cases, because there the empty slots come after the players. The rule is that a slot with an unknown player adds nothing, not that it ends the roster.

I therefore want three cases that put something in the last slot after a run of empty ones. With only player 30 and shirt 7 there, the lists must hold that one name and "7"; a reader that stops early would show nothing. With player 31 in the first slot and player 32 in the last, the numbers must be "3" and "99". With 999999 in the last slot after player 33, only player 33 and "4" may appear, so the last slot follows the same rule for unknown players as the others.

Writing 30 empty slots by hand in a table row would bury the point of the case, so a small helper in this file builds such a list from the first slots and the last one. It pads with identifier 0 and shirt 0 up to `roster::kSlotCount - 1` and then appends the last slot, so the result always has 32 entries for the inputs used here. Extending the shared fixture would be the alternative, but `withRosters` already takes a full list of slots, and only these tests need the padding.

The cut-file test has a similar blind spot. Its present sizes end at the start of the table, 100 bytes into record 3, and exactly where record 4 starts. Suppose a reader accepted a record as soon as the first shirt number, at byte 132, was present. It would give 0 rows at 100 bytes and 1 row at 164 bytes, so it would pass. At 163 bytes it would wrongly list player 2 with shirt 5, and no present case has that length.

I add a file that ends at `roster::recordOffset(4) - 1`, where the one missing byte is the last slot's shirt number, and expect empty lists. I also add one that ends 100 bytes into record 4, where record 3 must still be listed in full. This second case matters because a check for completeness could go wrong in the other direction and discard the whole table when its tail is partial. For the missing byte to belong to a real player, record 3 now holds player 3 with shirt 6 in its last slot as well as player 2 with shirt 5 in its first.

Counting rows is too weak once two players are expected. Today a row with any name and any number satisfies the check for 1. I replace the row count with a flag that says whether record 3 is listed, and compare both lists with their exact contents: the names of players 2 and 3 with "5" and "6", or two empty lists. Equality of the lists implies the row counts, so no check gets looser.

Looking up those names reads entries from the player list, so the check that all players are loaded has to stop the test when it fails. Otherwise a file rejected by mistake could lead to an index outside an empty list and a crash instead of a readable failure. The check itself compares the same values as before. The reader probably needs no change for any of this, since the stated rule that a record counts only when it is complete already gives every result I expect.

@@ -36,6 +36,16 @@
 namespace {
 
 using Editor = RosterEditor;
+
+// All the slots of a record: `first` at its start and `last` in its last slot. The slots between
+// them hold identifier 0, which no player has.
+QList<Slot> upToTheLastSlot(QList<Slot> first, Slot last)
+{
+    while (first.size() < roster::kSlotCount - 1)
+        first << Slot{0, 0};
+    first << last;
+    return first;
+}
 
 // Each case writes roster records into a file, opens it in a new editor and compares the names in
 // List2 and the shirt numbers in List4 with the slots of the first team's record.
@@ -83,6 +93,16 @@
          {{4, team, {{idOf(20), 20}}}, {5, team, {{idOf(21), 21}}}},
          {20},
          {"20"}},
+        // Empty slots do not end a roster: the slots after them are read too.
+        {"only the last slot known", {{0, team, upToTheLastSlot({}, {idOf(30), 7})}}, {30}, {"7"}},
+        {"the first and the last slot known",
+         {{0, team, upToTheLastSlot({{idOf(31), 3}}, {idOf(32), 99})}},
+         {31, 32},
+         {"3", "99"}},
+        {"an unknown player in the last slot",
+         {{0, team, upToTheLastSlot({{idOf(33), 4}}, {999999, 5})}},
+         {33},
+         {"4"}},
         {"no record for the team", {{0, team + 1, {{idOf(1), 1}}}}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -116,31 +136,41 @@
     sb::le::putI32(file, 1'471'004, team);
     sb::le::putI32(file, 1'471'008, idOf(77));
     sb::le::putU8(file, 1'471'136, 9);
+    // The last slot shows the step between slots, which the first one cannot: its identifier is
+    // at 1471008 + 31 * 4 = 1471132 and its shirt number at 1471136 + 31 = 1471167, the last byte
+    // of the record.
+    sb::le::putI32(file, 1'471'132, idOf(88));
+    sb::le::putU8(file, 1'471'167, 23);
     Editor editor(file);
-    EXPECT_EQ(editor.entries("List2"), QStringList{editor.playerName(77)});
-    EXPECT_EQ(editor.entries("List4"), QStringList{QStringLiteral("9")});
+    EXPECT_EQ(editor.entries("List2"), (QStringList{editor.playerName(77), editor.playerName(88)}));
+    EXPECT_EQ(editor.entries("List4"), (QStringList{QStringLiteral("9"), QStringLiteral("23")}));
 }
 
 // A file that ends inside the roster table: the search stops at its end without a message.
 TEST(RosterView, AFileEndingInsideTheRosterTableShowsNoRecordThere)
 {
     const qint32 team = firstTeamId();
-    // Only record 3 belongs to the team, so whether a row appears depends on how much of that
-    // record the shortened file keeps.
-    const QByteArray whole = withRosters({{3, team, {{idOf(2), 5}}}});
+    // Only record 3 belongs to the team, so whether its two players appear depends on how much of
+    // that record the shortened file keeps.
+    const QByteArray whole =
+        withRosters({{3, team, upToTheLastSlot({{idOf(2), 5}}, {idOf(3), 6})}});
     struct Case
     {
         const char* what;
         qint64 size;
-        int rows;
+        bool listed; // whether the players of record 3 are shown
     };
     // A record counts only when it is complete. At 100 bytes in, the first slot's identifier at
-    // byte 4 is present but its shirt number at byte 132 is not, and no row may appear. A file
-    // that ends exactly where record 4 would start still holds all of record 3.
+    // byte 4 is present but its shirt number at byte 132 is not, and no row may appear. One byte
+    // short of its end, only the last slot's shirt number is missing, and still no row may appear.
+    // A file that ends exactly where record 4 would start still holds all of record 3, and so does
+    // one that ends inside record 4.
     const Case cases[] = {
-        {"at the start of the roster table", roster::kTableOffset, 0},
-        {"inside record 3", roster::recordOffset(3) + 100, 0},
-        {"right after record 3", roster::recordOffset(4), 1},
+        {"at the start of the roster table", roster::kTableOffset, false},
+        {"inside record 3", roster::recordOffset(3) + 100, false},
+        {"one byte short of the end of record 3", roster::recordOffset(4) - 1, false},
+        {"right after record 3", roster::recordOffset(4), true},
+        {"inside record 4", roster::recordOffset(4) + 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,9 +179,16 @@
             << editor.recorder.log->warned.join(u'\n').toStdString();
         // The players must still load in full: a cut roster table leaves the lists empty but does
         // not reject the file.
-        EXPECT_EQ(editor.window->playerDocument().players()->count(), layout::kPlayerCount);
-        EXPECT_EQ(editor.entries("List2").size(), c.rows);
-        EXPECT_EQ(editor.entries("List4").size(), c.rows);
+        // The names below are looked up among them, so the test stops without them.
+        ASSERT_EQ(editor.window->playerDocument().players()->count(), layout::kPlayerCount);
+        QStringList names;
+        QStringList numbers;
+        if (c.listed) {
+            names << editor.playerName(2) << editor.playerName(3);
+            numbers << QStringLiteral("5") << QStringLiteral("6");
+        }
+        EXPECT_EQ(editor.entries("List2"), names);
+        EXPECT_EQ(editor.entries("List4"), numbers);
         EXPECT_EQ(editor.child<QLabel>("Label13")->text(),
                   QStringLiteral("Team: ") + editor.window->teamWindow()->document().teamName(0));
     }
